The license texts in the generated DocBook 5 book contain web addresses, but the paragraphs carry them as plain text. Real DocBook marks such addresses as links, so the validation and completion benchmarks work on prose with less inline markup than it should have. Mark up http and https addresses in that prose as DocBook links, leaving surrounding brackets and sentence punctuation outside. The book's content may change accordingly.

`paragraph()` splits its text at spaces and knows two kinds of word. A word of more than three characters that is entirely in upper case and starts with a letter becomes a strong `emphasis`, and every other word goes through `escaped()` and comes out as character data. A web address falls into the second group, because its lower-case scheme fails the `toUpper()` comparison. The generated prose therefore has no inline element for an address, although that is a place where a real DocBook author would use one.

The word is the natural place to add the markup, since an address holds no spaces and the loop already decides the markup word by word. Linking a word as a whole when it starts with a scheme would be simpler, but prose often puts an address in angle brackets or at the end of a sentence. That approach would miss the first case and pull the full stop into the target in the second. I prefer a regular expression that finds the address inside the word, with the text before and after it escaped as it is today. The class `QRegularExpression` is probably already used in this file for splitting text, so no new dependency should be needed.

Take the word `<http://a/b>.` as an example. Today it becomes `&lt;http://a/b&gt;.`, and afterwards it becomes `&lt;<link xlink:href="http://a/b">http://a/b</link>&gt;.`, so the bracket and the full stop stay outside the link. The word `http://a/?x=1&y=2,` gives `http://a/?x=1&amp;y=2,` today. With the change, both the attribute and the link text hold `http://a/?x=1&amp;y=2`, and the comma follows the closing tag. The ampersand has to be escaped in both positions, or the book would no longer be well-formed.

The pattern accepts a limited set of characters after the scheme and needs at least one word character there. A bare `http://` thus remains plain text, and unusual characters end the address instead of reaching the `xlink:href` value. If a word holds two addresses separated by a comma, each gets its own link. A text that was cut to a maximum length may end in a shortened address. The link then points to the shortened form, which does no harm because nothing in the generator follows it. The `xlink` prefix must be bound on an enclosing element; the root element probably does that, but it is worth confirming.

The benchmarks that call `generatedDocBook` will get different content for the same requested size, so their new timings should not be compared directly with older ones. A test should pin down the two example words, a bare scheme, and an ordinary word and an upper-case word whose output stays as it is. It should also validate a small generated book against the DocBook 5 schema.

@@ -71,7 +71,30 @@
     return names;
 }
 
-// A paragraph with its capitalised words emphasised, as real prose marks terms.
+// A word of a paragraph, with every web address in it marked up as a link.
+QByteArray linkedWord(const QString& word)
+{
+    // An address often stands in brackets or ends a sentence. Brackets and commas are not among the
+    // accepted characters, and the last one has to be a word character or a slash, so punctuation
+    // that follows the address stays outside the link. A scheme with nothing after it doesn't match.
+    static const QRegularExpression address(QStringLiteral("https?://\\w(?:[\\w./?&=#~+:-]*[\\w/])?"));
+    QByteArray out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(word);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The same escaped text serves as the attribute value and as the content.
+        const QByteArray target = escaped(match.captured());
+        out += escaped(word.mid(end, match.capturedStart() - end));
+        out += "<link xlink:href=\"" + target + "\">" + target + "</link>";
+        end = match.capturedEnd();
+    }
+    // Without a match this is the whole word.
+    return out + escaped(word.mid(end));
+}
+
+// A paragraph with its capitalised words emphasised, as real prose marks terms, and its web
+// addresses linked. The links use the xlink prefix, which the root element has to declare.
 QByteArray paragraph(const QString& text)
 {
     QByteArray out = "<para>";
@@ -85,7 +108,7 @@
         if (word.size() > 3 && word == word.toUpper() && word.front().isLetter())
             out += "<emphasis role=\"strong\">" + escaped(word) + "</emphasis>";
         else
-            out += escaped(word);
+            out += linkedWord(word);
     }
     return out + "</para>\n";
 }
